When an APPMANAGER record contains a misspelt setting, the error only repeats the refused name, and only the first such name in the record. Whoever edits the settings has to look up the right spelling, and a record with several mistakes has to be corrected one failed load at a time. The error should list every refused name in the record. Where a refused name is a near miss of a setting that the record does not already contain, the error should also say which setting was probably meant, ignoring letter case. Which names are accepted must not change.

The name check in from_json walks the members of j, compares each key with the known array, and throws a FieldError at the first key that is not in it. The message is "APPMANAGER has no member" followed by the quoted key. The check is deliberately strict: app_manager.h says that unknown members are errors so that misspelt settings show. The strictness works, but the message does little to help the person who has to correct the data.

Two things are missing. First, the throw sits inside the loop, so any later refused key is never looked at. Second, the message carries only the wrong spelling, although the known array with every right spelling is in scope at that point. Several of those names are easy to get slightly wrong, such as isTestsAd with its extra "s", or testFBAdDeviceId next to testGoogleDeviceId.

For the first gap, I collect the refused keys in a string while the loop runs and throw once after it. Keys are separated by a comma and a space, and they keep the order in which j is iterated. The text before the first key stays as it is, so a record with one refused key and no close match gives exactly the message it gives today. That matters if some log reader or test looks for the present wording. Any code that compares the whole text for a near miss would notice the longer message, and I should search for that before finishing.

For the second gap, I need a measure of closeness. Checking whether one name is a prefix or substring of another would be shorter, but it fails on a letter dropped in the middle, which is the most ordinary typing mistake. An edit distance that counts inserted, removed and replaced characters covers a missing letter, an extra letter and a wrong letter alike, and two swapped letters count as two changes. A single row of counters is enough to compute it, and the standard library supplies the rest.

Letter case should not count in that distance. Some of the names start with a capital letter and others do not, so somebody may well write ISLOGENABLED or googleinterid. With case counted, ISLOGENABLED is ten replacements away from isLogEnabled and would get no hint. With case ignored, the distance is 0. This affects the hint only: the acceptance test still compares exactly, so a name with the wrong case is refused as before. I convert each char to unsigned char before std::tolower, because a key may contain bytes outside ASCII and passing a negative value there is undefined.

The limit has to be tight, since a wrong hint is worse than none. I allow a distance of at most 2. The shortest known name, isTestsAd, has nine characters, so even there most of the name must match. A fixed limit is easier to explain than one that grows with the length, though these names range from nine to 22 characters. A key such as "banner" is far from everything in the list and is reported without a hint. If two known names are equally close, the strict comparison keeps the one listed first.

One case would make the hint misleading. If a record contains both isTestsAd and isTestAd, telling the author that isTestAd should be isTestsAd suggests a duplicate of something already there. The second key is more likely a leftover to delete. So known names that j already contains are passed over, and in this example the message names isTestAd with no suggestion.

Take {"isLogEnabld": true} as a first input. At present the message is: APPMANAGER has no member "isLogEnabld". The key is one insertion away from isLogEnabled, so the new message is: APPMANAGER has no member "isLogEnabld" (did you mean "isLogEnabled"?). As a second input, take {"banner": "", "isLogEnabld": true, "isTestAd": true}. Json is nlohmann::json, which keeps keys sorted, so today only "banner" is reported. With the new code the message lists "banner" without a hint, then "isLogEnabld" and "isTestAd", each with its suggestion.

The order of the checks stays as the comment there describes. Names are still settled before any member call converts a value, so a record with both a misspelt name and a wrong type still reports the name. The throw also still comes before out is created, so nothing has been parsed when it happens. The exception type remains FieldError, which is what in_process_test.cpp expects for isLogEnabld. A record whose names are all known does almost no extra work, because distances are computed only for refused keys.

I keep known where it is and pass it to the helper as an array reference, rather than giving the helper its own copy. A second list would be one more thing to update with each new member. Its comment and the note at the top of the file should mention the new use, so that a maintainer knows the list now also feeds the suggestions.

Tests should pin down the message, since the type alone would already pass today. I would check the single near miss, the record with three refused names in order, a name that differs only in case, a far-off name whose message has no hint, and the record that already contains the nearest setting. It is also worth asserting that a wrong-case name still throws, so that nobody later mistakes the lenient comparison for lenient parsing.

@@ -3,15 +3,61 @@
  * through from_json, which is reached from the app's settings data by from_app_settings and from
  * scene data by the field codec's load. Each route fills a new record and hands it over only when
  * parsing succeeded, so a FieldError leaves the caller's old value in place. A new member has to
- * be added to the known list, the member calls and to_json together.
+ * be added to the known list, the member calls and to_json together. The known list also supplies
+ * the names suggested in place of a misspelt one.
  */
 #include "host/app_manager.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string_view>
 
 #include "platform/app.h"
 
 namespace kestrava {
 
 namespace {
+
+// How many characters have to be inserted, removed or replaced to turn a into b. Letter case is
+// ignored, so "islogenabled" is at distance 0 from "isLogEnabled".
+std::size_t name_distance(std::string_view a, std::string_view b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // row[k] is the distance from the part of a read so far to the first k characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t k = 0; k < b.size(); ++k) {
+      const std::size_t replaced = diagonal + (same(a[i], b[k]) ? 0u : 1u);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name that a refused one was probably meant to be, or null when none is close. Names
+// that j already has are passed over, as suggesting one of them would ask for a duplicate.
+template <std::size_t N>
+const char* nearest_name(const Json& j, const std::string& refused, const char* const (&known)[N]) {
+  // Small against the shortest known name (nine characters), so unrelated names get no suggestion.
+  constexpr std::size_t max_distance = 2;
+  const char* nearest = nullptr;
+  std::size_t best = max_distance + 1;
+  for (const char* k : known) {
+    if (j.contains(k)) continue;
+    const std::size_t distance = name_distance(refused, k);
+    if (distance < best) {
+      best = distance;
+      nearest = k;
+    }
+  }
+  return nearest;
+}
 
 // Leaves out untouched when the name is absent or null. A failed conversion is rethrown with the
 // field's name and value, so "yes" for isLogEnabled is reported against APPMANAGER.isLogEnabled.
@@ -31,18 +77,23 @@
 void from_json(const Json& j, APPMANAGER& r) {
   if (!j.is_object()) throw FieldError("APPMANAGER must be an object, got " + j.dump());
   // Has to match the member calls below: a name missing here is refused, and one listed only here
-  // is accepted but never read.
+  // is accepted but never read. Suggestions for refused names are taken from here too.
   static const char* const known[] = {"GoogleInterId",   "GoogleBannerId",   "GoogleRewardId",
                                       "testGoogleDeviceId", "FacebookInterId", "FacebookBannerId",
                                       "RewardAdId",      "testFBAdDeviceId", "shouldRewardIfAdFailed",
                                       "isLogEnabled",    "isTestsAd"};
   // Names are checked before values, so a record with a misspelt name and a wrong type reports the
-  // name.
+  // name. Every refused name goes into the one message, so they can be corrected together.
+  std::string refused;
   for (auto it = j.begin(); it != j.end(); ++it) {
     bool ok = false;
     for (const char* k : known) ok = ok || it.key() == k;
-    if (!ok) throw FieldError("APPMANAGER has no member \"" + it.key() + "\"");
+    if (ok) continue;
+    refused += (refused.empty() ? "\"" : ", \"") + it.key() + "\"";
+    if (const char* meant = nearest_name(j, it.key(), known))
+      refused += std::string(" (did you mean \"") + meant + "\"?)";
   }
+  if (!refused.empty()) throw FieldError("APPMANAGER has no member " + refused);
   // Starting from defaults means absent members do not keep what r held before.
   APPMANAGER out;
   member(j, "GoogleInterId", out.GoogleInterId);
